A step that `ExecuteStep` refuses with `Halted`, `NoRule` or `TapeFull` is documented to change nothing, and a state name that `AddState` refuses should leave the machine alone too. The tests mostly check the returned value and, at best, a symbol or the current state, so a refusal that disturbs the selected row, the rules, the window or the head could pass. Please make the tests hold refusals to the full promise. Also cover a full tape at its left end as well as its right, and refusals while the head stands outside the window.

`ExecuteStep` has four results, and the header says of `Halted`, `NoRule` and `TapeFull` that those three change nothing. That is a strong promise, because the window shows the rule table, the selected row, the tape and the head marker. A refusal that moves any of them would mislead the user about what the machine did.

The present checks test that promise only in part. A new machine and a machine that has reached `kStop` are each asked for a step, and only the `Halted` result is compared. After a digit with no row, the tests look at box 9, and in the second case at the current state as well. Nothing near those steps looks at the selected row, the rules or the window.

The case with symbol 2 under the head shows the gap best. N is 2, so a row computed as s * (N + 1) + j + 1 for state 0 gives row 3, which is the blank row of B. Suppose `ExecuteStep` selected that row first and only then noticed that the rule belongs to another state. It would still return `NoRule`, box 9 would still hold 2 and the current state would still be 0, so the present checks would pass although the selection had jumped.

Comparing the whole machine before and after the step catches this. The halting step taken earlier in that test uses the rule of A on 1, which is row 2, so the comparison starts from "selected 2". The faulty order of operations would leave "selected 3", and the comparison would fail on exactly that item.

I could instead add separate checks for the selection, the window and the ends after each refusal. That would repeat a dozen lines at every place, and the next refusal somebody writes would probably omit some of them. One function that describes the machine, and one that takes a refused step between two descriptions, keep each place to a single call and make the promise readable in the test.

I want the description to be a list of texts rather than a struct. `Table` already returns the rules as a vector of strings, so the description can start from it and append the state names, the current state, the symbol count, the selected row, the ends, the window, the head and the boxes. GoogleTest prints two such vectors readably, whereas a struct without a print function appears as raw bytes. Each appended text starts with a word such as "head" or "window", so a mismatch says what moved.

The description does not read every cell. On a full tape that would mean ten million symbols for each comparison, and a step has no reason to touch a cell other than the one under the head. It therefore records the twenty boxes and the symbol under the head, which matters separately when the head is outside the window. The comment on the function has to state this limit, so that nobody takes it for a complete copy of the tape.

`AddState` deserves the same treatment. It refuses an empty name, STOP, a name already in the list, and a name with a double quote or a line break. To make the comparison meaningful, the test should first choose a current state and a selected row, since on an untouched machine both have values that an accidental reset would reproduce. With the states stop and a,b and N at 2, the row for state 1 and symbol 0 is row 4, which is clearly not a default. The existing result checks stay, because they say which refusal each name gets.

`TapeFull` needs some care about the selection. In the runaway test the machine always reads the blank, so the blank's row is already selected when the step is refused. A step that selects its row before it finds the tape full would leave the same selection and remain undetected. Selecting the row for symbol 0 just before the second refused step removes that coincidence, and the halting step that follows does not depend on the selection.

That test also reaches the limit only at the right end, with the head on `RightEnd()` in box 19. The left end is a different case: `AtEnd` compares with `begin_` there, and cells left of 0 are kept in a different vector. Running a machine leftwards for another ten million steps would work, but it is a slow way to reach a single state. `LoadTape` accepts a finished `clsTape`, so a tape with `kMaxCells` symbols can be put in place directly with the head on either end.

For the left end, the window starts at index 0 and `curoffset` is 0. A rule that moves Left must give `TapeFull`, even though the rule would also write 1 over the 0 it reads, so the comparison shows that the write does not happen either. For the right end, the window starts at 9,999,980 with `curoffset` 19, and the outward move is Right. I load the tape before adding the state, so the test relies on nothing about how loading affects an existing table.

The same full tape should still accept a step inwards, because that step needs no new cell. Turning the rule round gives `Stepped`, writes the 1, and moves the head to box 1 from the left end or box 18 from the right end, while the cell count stays at the limit. Without this half, an implementation that refuses every step on a full tape would satisfy the new check.

The last case is a refusal with the head outside the window. Eleven calls of `MoveCur(-1)` take the head from box 10 to `curoffset` -1, since `MoveCur` moves the head and leaves the window where it is. With the digit 5 under the head, the step is first refused as `Halted` in `kStop` and then as `NoRule` in state A. Raising N to 6 gives that digit a row with the default rule, so the next step succeeds, selects that row and brings the head to box 0. This shows that the missing row, and not the head's position, causes the `NoRule`.

I leave out two neighbouring checks. The exceptions for an out-of-range symbol count or written symbol are not covered by a statement that nothing changes, so I would be inventing a contract there. I also do not assert what the view is told during a refusal, because the promise concerns the machine. Everything the new checks expect follows from the comments in the two headers and from the behaviour that the existing tests already pin down, so no production code has to change.

@@ -10,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
+
 using namespace ribbonmill;
 
 namespace {
@@ -22,6 +28,37 @@
         rows.push_back(t[0] + "|" + t[1] + "|" + t[2] + "|" + t[3] + "|" + t[4]);
     }
     return rows;
+}
+
+// What a refused call must leave alone, one text per item, so that a failed comparison names what
+// moved. Of the symbols it holds those in the window's boxes and the one under the head, not the
+// whole tape.
+std::vector<std::string> Snapshot(const TapeMachine& m) {
+    const clsTape& tape = m.Tape();
+    std::vector<std::string> items = Table(m);
+    for (const std::string& name : m.States())
+        items.push_back("state " + name);
+    items.push_back("current " + std::string(m.StateName(m.CurrentState())));
+    items.push_back("symbols " + std::to_string(m.SymbolCount()));
+    items.push_back("selected " + std::to_string(m.SelectedRule()));
+    items.push_back("ends " + std::to_string(tape.LeftEnd()) + " " +
+                    std::to_string(tape.RightEnd()));
+    items.push_back("window " + std::to_string(tape.left) + " " + std::to_string(tape.right));
+    items.push_back("head " + std::to_string(tape.cur) + " " + std::to_string(tape.curoffset) +
+                    " " + clsTape::Symb2String(tape.Symbol(tape.cur), false));
+    std::string boxes = "boxes ";
+    for (int box = 0; box < clsTape::kBoxes; ++box)
+        boxes += clsTape::Symb2String(tape.BoxSymbol(box), true);
+    items.push_back(boxes);
+    return items;
+}
+
+// Takes a step that must be refused with `expected` and change nothing. `what` tells the failures
+// of different calls apart.
+void ExpectRefusedStep(TapeMachine& m, StepResult expected, const char* what) {
+    const auto before = Snapshot(m);
+    EXPECT_EQ(m.ExecuteStep(), expected) << what;
+    EXPECT_EQ(Snapshot(m), before) << what;
 }
 
 } // namespace
@@ -41,6 +78,14 @@
     EXPECT_EQ(m.States(), (std::vector<std::string>{"stop", "a,b"}));
     EXPECT_EQ(m.StateIndex("a,b"), 1);
     EXPECT_EQ(m.StateIndex("Stop"), -1);
+    // A refused name changes nothing, the current state and the selected row included.
+    m.SetCurrentState(1);
+    m.SelectRule(m.RuleIndex(1, 0));
+    const auto before = Snapshot(m);
+    for (const char* name : {"", "STOP", "a,b", "say \"hi\"", "two\nlines"}) {
+        EXPECT_NE(m.AddState(name), AddStateResult::Added) << name;
+        EXPECT_EQ(Snapshot(m), before) << "after refusing '" << name << "'";
+    }
 }
 
 TEST(TapeMachine, AddingAndDeletingStatesKeepsTheTableComplete) {
@@ -107,7 +152,7 @@
     RecordingView view;
     TapeMachine m(&view);
     // A new machine stands at kStop, so its first step reports Halted.
-    EXPECT_EQ(m.ExecuteStep(), StepResult::Halted);
+    ExpectRefusedStep(m, StepResult::Halted, "a new machine");
     m.AddState("A");
     m.SetCurrentState(0);
     // A on blank writes 1 and moves left; A on 1 halts writing 0.
@@ -126,13 +171,13 @@
     EXPECT_EQ(m.Tape().BoxSymbol(9), 0);
     EXPECT_EQ(m.Tape().curoffset, 9) << "a halting rule leaves the head";
     EXPECT_EQ(m.CurrentState(), kStop);
-    EXPECT_EQ(m.ExecuteStep(), StepResult::Halted);
+    ExpectRefusedStep(m, StepResult::Halted, "after a halting rule");
     // A digit >= N matches no row, and lowering N leaves the tape alone.
     m.SetCurrentState(0);
     m.Tape().Change(9, "5");
     // Digit 5 sits in the cell though N is 2, so the step must find no row rather than read past
     // state A's rows.
-    EXPECT_EQ(m.ExecuteStep(), StepResult::NoRule);
+    ExpectRefusedStep(m, StepResult::NoRule, "a digit past the table");
     EXPECT_EQ(m.Tape().BoxSymbol(9), 5);
     // The digit just above the highest one, with a next state whose rows would
     // follow in the table.
@@ -141,8 +186,8 @@
     m.Tape().Change(9, "2");
     m.SetSymbolCount(2);
     // State 0's row for symbol 2 would be row 3, which is B's blank row. The step must still find
-    // no rule and change nothing.
-    EXPECT_EQ(m.ExecuteStep(), StepResult::NoRule);
+    // no rule and change nothing, so row 3 must not become the selected one either.
+    ExpectRefusedStep(m, StepResult::NoRule, "a digit whose row would be the next state's");
     EXPECT_EQ(m.Tape().BoxSymbol(9), 2);
     EXPECT_EQ(m.CurrentState(), 0);
 }
@@ -159,7 +204,7 @@
     EXPECT_EQ(m.CurrentState(), kStop);
     EXPECT_EQ(m.Tape().BoxSymbol(10), 1);
     EXPECT_EQ(m.Tape().curoffset, 10);
-    EXPECT_EQ(m.ExecuteStep(), StepResult::Halted);
+    ExpectRefusedStep(m, StepResult::Halted, "after a loaded halting rule");
 }
 
 TEST(TapeMachine, AHeadAtTheWindowsEdgeKeepsItsBox) {
@@ -214,7 +259,10 @@
     EXPECT_EQ(tape.cur, tape.RightEnd());
     EXPECT_EQ(tape.BoxSymbol(19), -1);
     EXPECT_EQ(tape.BoxSymbol(18), 0);
-    EXPECT_EQ(m.ExecuteStep(), StepResult::TapeFull);
+    // The steps so far all selected the blank's row. With another row selected, a refused step that
+    // selects its rule shows.
+    m.SelectRule(m.RuleIndex(0, 0));
+    ExpectRefusedStep(m, StepResult::TapeFull, "a runaway machine at the right end");
     // A halting rule needs no cell.
     m.SetHalting(m.RuleIndex(0, -1));
     EXPECT_EQ(m.ExecuteStep(), StepResult::Stepped);
@@ -225,3 +273,59 @@
     EXPECT_EQ(m.Tape().CellCount(), 20u);
     EXPECT_LE(m.Tape().MemoryBytes(), 128u * 1024) << "the cells went with the old tape";
 }
+
+TEST(TapeMachine, AFullTapeRefusesOnlyTheMovePastItsEnd) {
+    struct Edge {
+        const char* what;
+        std::size_t leftIndex;
+        int32_t curoffset;
+        Direction outward;
+        Direction inward;
+        int32_t inwardBox; // the head's box after a step inwards
+    };
+    const std::vector<int16_t> cells(static_cast<std::size_t>(clsTape::kMaxCells), 0);
+    const Edge edges[] = {
+        {"the left end", 0, 0, Direction::Left, Direction::Right, 1},
+        {"the right end", cells.size() - clsTape::kBoxes, 19, Direction::Right, Direction::Left,
+         18},
+    };
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.what);
+        TapeMachine m;
+        m.LoadTape(std::make_unique<clsTape>(cells, edge.leftIndex, edge.curoffset));
+        m.AddState("A");
+        m.SetCurrentState(0);
+        // The rule would write 1 over the 0 it reads, so a write before the refusal shows.
+        const int row = m.RuleIndex(0, 0);
+        m.SetNewSymbol(row, 1);
+        m.SetContinue(row, edge.outward, 0);
+        ExpectRefusedStep(m, StepResult::TapeFull, edge.what);
+        // Inwards the step needs no new cell, so the full tape takes it.
+        m.SetContinue(row, edge.inward, 0);
+        const clsTape::Cell cell = m.Tape().cur;
+        EXPECT_EQ(m.ExecuteStep(), StepResult::Stepped);
+        EXPECT_EQ(m.SelectedRule(), row);
+        EXPECT_EQ(m.Tape().Symbol(cell), 1);
+        EXPECT_EQ(m.Tape().curoffset, edge.inwardBox);
+        EXPECT_EQ(m.Tape().CellCount(), cells.size());
+    }
+}
+
+TEST(TapeMachine, ARefusedStepLeavesAHeadOutsideTheWindow) {
+    TapeMachine m;
+    m.AddState("A");
+    // Eleven cells left of box 10 is the cell just outside box 0.
+    for (int i = 0; i < 11; ++i)
+        ASSERT_TRUE(m.Tape().MoveCur(-1));
+    EXPECT_EQ(m.Tape().curoffset, -1);
+    m.Tape().SetSymbol(m.Tape().cur, 5);
+    m.SetCurrentState(kStop);
+    ExpectRefusedStep(m, StepResult::Halted, "halted outside the window");
+    m.SetCurrentState(0);
+    ExpectRefusedStep(m, StepResult::NoRule, "no rule outside the window");
+    // Once N gives the digit a row, the same cell takes the step, and the head walks into box 0.
+    m.SetSymbolCount(6);
+    EXPECT_EQ(m.ExecuteStep(), StepResult::Stepped);
+    EXPECT_EQ(m.SelectedRule(), m.RuleIndex(0, 5));
+    EXPECT_EQ(m.Tape().curoffset, 0);
+}
